The repetition table finds a key's home slot without a division. That lookup is the hot path of every probe, but the tests only build tables whose size is a power of two, where the slot is a plain mask. The slower-to-verify arithmetic for other sizes is never run, and neither is the prefetch hint. Cover both, so that this path can be tuned safely: exact home slots up to the largest key, collisions, wrapping, a full table and a crowded table at sizes that are not powers of two, and a prefetch that leaves the table unchanged.

The work a repetition table does per position is small, so the cost of turning a key into its home slot matters. `RepTable` delegates that to `SlotIndex`, which masks the key when the size is a power of two and otherwise multiplies by a 128-bit reciprocal instead of dividing. Anyone tuning the lookup will touch this arithmetic, so it needs the firmest tests.

The present tests do not reach the second branch. `SIZE` is 1024, the clearing test builds a table of 131072 slots, and the full-table test works with four keys that are multiples of 4 in a table of four slots. All three sizes are powers of two, so every home slot in the tests comes from a mask. The reciprocal could be wrong in its last bit and the tests would still pass.

A concrete key shows the difference. The colliding-key pattern used here, nine times the size plus 40, gives 9 * 1024 + 40 = 9256 at size 1024, and the mask yields slot 40. At size 1009 the same pattern gives 9121, whose remainder is also 40, but the reciprocal has to produce it. If a careless optimisation masked with the size minus one regardless, 9121 & 1008 would be 928. No present check would notice that, because none builds such a table.

This is a test file, so I cannot make the lookup faster from here. What I can do for the hot path is fix the results that a faster version must still give. I leave out timing assertions: they depend on the machine and its load, and a failure would say little about whether the slot is right.

I keep the existing power-of-two tests as they stand and add neighbours at other sizes. Running the old bodies over a list of sizes would work too, but it would reindent checks that are fine, and a failure would then need a message to tell which size broke. Separate cases give that information in their names. I use 1009 as the usual size because it is close to 1024 yet far from being a mask plus one.

The most direct check records one key in an empty table, reads `hashtable` at `k % size`, and removes the key again. The expected slot comes from the language's own remainder operator, so the test does not repeat the reciprocal arithmetic it is judging. The sizes run from 3 to 131072, and I keep 1024 and 131072 among them so that both branches answer to the same check.

The keys are chosen around the places where such arithmetic goes wrong. One less than the size, the size itself and one more than the size catch an error at the wrap of the remainder. The two largest non-negative keys catch a reciprocal with too little precision, which probably looks correct for small keys. For example, the largest key, 2^63 - 1, has remainder 1023 by 1024 but 191 by 1009, and the new check requires `hashtable[191]` to hold it at the latter size.

Collisions deserve their own case, because two keys with equal low bits no longer collide when the size is not a power of two. With size 1009, the first key is 3067 and belongs in slot 40. Adding 1024 gives 4091, which has the same low ten bits but a remainder of 55. The second colliding key, 9121, must move on to slot 41 while 4091 sits in slot 55. Removing the three in reverse order has to leave the table empty, as the existing collision test requires at 1024.

Wrapping needs a check as well. At size 1009 the last slot is 1008, and a key whose remainder is 1008 must push the next one with the same remainder into slot 0. If a tuned version replaced the wrap with a mask, the power-of-two test would stay green while this one would fail, so the two sit side by side.

The full table is the other edge where a probe must stop by itself. With three slots, keys 3, 6 and 9 all start at slot 0 and fill the table. Recording 100, whose home slot is 1, must store nothing, and asking for it must answer false rather than loop. This is the behaviour the four-slot test already pins down, now reached through the other branch and from a different starting slot.

A few hand-picked keys do not show how the slots behave under load, so I also want a crowded table: 3000 distinct keys in 4099 slots, a little under three quarters full. The keys use the same multiplier as the clearing test, and 3000 times that multiplier stays well below the signed 64-bit limit, so no mask is needed to keep them non-negative. Each key must be found, and removal from the last recorded back to the first must leave all slots at 0. The reverse order matters, because emptying a slot out of order can cut a chain.

`prefetch` computes the same home slot, and its contract is that it changes nothing. I copy `hashtable`, prefetch a key that is present, one that is absent but shares its home slot, and the largest key, then compare the whole vector with the copy. Doing this at 1024 and at 1009 runs both ways of computing the address. The test cannot prove that the hint helps or that it targets the right cache line, but it does catch a version that writes or disturbs a lookup.

The rest is small. The tests need `<cstddef>` for the index cast, `<limits>` for the largest key and `<vector>` for the copy and the key list. The added cases only use public members of `RepTable`, so nothing outside the tests has to move, and the extra work is a few thousand short probes.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int SIZE = 1024;
+// Not a power of two: the home slot comes from the reciprocal, not from a mask.
+constexpr int ODD_SIZE = 1009;
+constexpr std::int64_t MAX_KEY = std::numeric_limits<std::int64_t>::max();
 
 TEST(RepTableTest, RecordFindRemove) {
     RepTable rep(SIZE);
@@ -16,6 +22,32 @@
     EXPECT_TRUE(rep.repExists(k));
     rep.removeRep(k);
     EXPECT_FALSE(rep.repExists(k));
+}
+
+TEST(RepTableTest, HomeSlotIsTheExactRemainder) {
+    for (const int size : {3, 641, ODD_SIZE, SIZE, 1536, 131071, 131072}) {
+        RepTable rep(size);
+        const std::vector<std::int64_t> keys = {1, size - 1, size, size + 1, 0x1234567890ll, MAX_KEY - 1, MAX_KEY};
+        for (const std::int64_t k : keys) {
+            rep.recordRep(k);
+            EXPECT_EQ(rep.hashtable[static_cast<std::size_t>(k % size)], k) << "size " << size;
+            rep.removeRep(k);
+        }
+    }
+}
+
+TEST(RepTableTest, PrefetchChangesNothing) {
+    for (const int size : {SIZE, ODD_SIZE}) {
+        RepTable rep(size);
+        const std::int64_t present = 3 * size + 40;
+        const std::int64_t absent = 9 * size + 40;
+        rep.recordRep(present);
+        const std::vector<std::int64_t> before = rep.hashtable;
+        for (const std::int64_t k : {present, absent, MAX_KEY}) rep.prefetch(k);
+        EXPECT_EQ(rep.hashtable, before);
+        EXPECT_TRUE(rep.repExists(present));
+        EXPECT_FALSE(rep.repExists(absent));
+    }
 }
 
 TEST(RepTableTest, SecondRecordInTheHomeSlotKeepsOneCopy) {
@@ -42,6 +74,24 @@
     rep.removeRep(second);
     EXPECT_TRUE(rep.repExists(first));
     EXPECT_FALSE(rep.repExists(second));
+    rep.removeRep(first);
+    for (std::int64_t slot : rep.hashtable) ASSERT_EQ(slot, 0);
+}
+
+TEST(RepTableTest, CollisionsFollowTheRemainderNotTheLowBits) {
+    RepTable rep(ODD_SIZE);
+    const std::int64_t first = 3 * ODD_SIZE + 40;
+    const std::int64_t second = 9 * ODD_SIZE + 40;
+    const std::int64_t sameLowBits = first + SIZE;  // equal to first in the low ten bits only
+    rep.recordRep(first);
+    rep.recordRep(second);
+    rep.recordRep(sameLowBits);
+    EXPECT_EQ(rep.hashtable[40], first);
+    EXPECT_EQ(rep.hashtable[41], second);
+    EXPECT_EQ(rep.hashtable[55], sameLowBits);
+    EXPECT_TRUE(rep.repExists(second));
+    rep.removeRep(sameLowBits);
+    rep.removeRep(second);
     rep.removeRep(first);
     for (std::int64_t slot : rep.hashtable) ASSERT_EQ(slot, 0);
 }
@@ -81,6 +131,20 @@
     EXPECT_TRUE(rep.repExists(a));
 }
 
+TEST(RepTableTest, ProbingWrapsWhenTheSizeIsNoPowerOfTwo) {
+    RepTable rep(ODD_SIZE);
+    const std::int64_t a = 2 * ODD_SIZE + (ODD_SIZE - 1);
+    const std::int64_t b = 7 * ODD_SIZE + (ODD_SIZE - 1);
+    rep.recordRep(a);
+    rep.recordRep(b);
+    EXPECT_EQ(rep.hashtable[ODD_SIZE - 1], a);
+    EXPECT_EQ(rep.hashtable[0], b);
+    EXPECT_TRUE(rep.repExists(b));
+    rep.removeRep(b);
+    EXPECT_EQ(rep.hashtable[0], 0);
+    EXPECT_TRUE(rep.repExists(a));
+}
+
 TEST(RepTableTest, KeyAfterAnOccupiedChainIsStoredAgainPastIt) {
     // Only the home slot is compared on insertion: a second record of a displaced key adds a copy.
     RepTable rep(SIZE);
@@ -111,6 +175,14 @@
     for (std::int64_t k = 1; k <= 4; ++k) EXPECT_TRUE(rep.repExists(k * 4));
 }
 
+TEST(RepTableTest, FullTableOfThreeSlotsStoresNothingMore) {
+    RepTable rep(3);
+    for (std::int64_t k = 1; k <= 3; ++k) rep.recordRep(k * 3);  // all home slot 0
+    rep.recordRep(100);  // home slot 1
+    for (std::int64_t k = 1; k <= 3; ++k) EXPECT_TRUE(rep.repExists(k * 3));
+    EXPECT_FALSE(rep.repExists(100));
+}
+
 TEST(RepTableTest, ClearEmptiesTheTable) {
     RepTable rep(131072);
     for (std::int64_t k = 1; k < 3000; ++k) rep.recordRep(k * 0x9E3779B97F4Bll & 0x7FFFFFFFFFFFFFFFll);
@@ -119,4 +191,13 @@
     for (std::int64_t k = 1; k < 3000; ++k) ASSERT_FALSE(rep.repExists(k * 0x9E3779B97F4Bll & 0x7FFFFFFFFFFFFFFFll));
 }
 
+TEST(RepTableTest, CrowdedTableKeepsEveryKeyAndEmptiesInReverse) {
+    // Nearly three quarters full, at a size that is no power of two.
+    RepTable rep(4099);
+    for (std::int64_t k = 1; k <= 3000; ++k) rep.recordRep(k * 0x9E3779B97F4Bll);
+    for (std::int64_t k = 1; k <= 3000; ++k) ASSERT_TRUE(rep.repExists(k * 0x9E3779B97F4Bll));
+    for (std::int64_t k = 3000; k >= 1; --k) rep.removeRep(k * 0x9E3779B97F4Bll);
+    for (std::int64_t slot : rep.hashtable) ASSERT_EQ(slot, 0);
+}
+
 }  // namespace
